A directory search can only say which attributes it tolerates. A caller that wants just the folders of a directory, or just the files with the archive bit, must fetch every match from find_first and find_next and sort them out itself, because the upper bits of the attribute mask have no effect. Let bits 8 to 13 of the mask name attributes that an entry must have to be reported, as DOS's long-name search does, for wildcard patterns and exact names, through find_next too. Masks up to 0xFF and negative masks must keep giving the results they give today.

The attribute mask of find_first is permissive only. attribute_admitted asks whether an entry carries a hidden, system or directory bit that the mask does not contain, and rejects the entry if so. An ordinary file passes whatever those bits say, so a mask of 0x10 means "files, and folders as well". The one restrictive case is a mask of exactly attr_volume_label, which reports labels alone. Nothing lets a caller say "folders only" or "only files whose archive bit is set".

The parameter is an int, and a caller that puts something above the low byte gets no error and no effect. In a listing search, find_first casts attribute_mask to unsigned char before storing it in state[9], so the upper bits are gone before the first entry is examined. In a single lookup the int reaches attribute_admitted whole, but the tests there only look at low bits. The second byte is therefore free to carry a meaning.

DOS itself has a precedent. The long-name search, INT 21h function 714Eh, takes one byte of allowable attributes and one of required attributes. Putting the required byte in bits 8 to 15 of the existing int gives the same two values without touching the declaration of find_first, which matters because the scan code, the copy code and the tests all call it with its present signature.

I keep the two bytes independent. The low byte goes on meaning exactly what it means now, and the required byte is a further condition on top of it. The alternative is to let a required bit admit itself, so that 0x1000 alone would mean folders. That looks convenient, but it disturbs the label case: with a low byte of 0x08 and hidden required, the admitted set would become 0x0A, the equality with attr_volume_label would fail, and hidden files would appear in a search for labels. With independent bytes, folders alone is 0x1010, and 0x1000 finds nothing because it requires what it does not admit. The comment has to say that plainly.

The awkward part is find_next. It receives only the record, so the requirement has to survive between calls. The search_state array has 21 bytes: the magic byte, four for the folder id, four for the index, one for the mask at position 9, and eleven for the template from position 10 on. That adds up to exactly 21, so there is no spare byte.

I could shorten the folder id or the index to three bytes and use the one saved. That would introduce a limit of about 16 million on one of them, and a failure path for reaching it, to serve a feature most searches do not use. FindRecord itself is declared in the platform header, so growing the array is not a change for this file. Borrowing bits from the magic byte would weaken the check that a record really holds a search.

The table offers a better place. The id in the record already leads to a SearchedFolder that holds the drive and directory, so the required attributes can stand beside them. A folder then gets one id for each distinct requirement it is searched with, and the lookup key becomes the drive letter, the required byte and the directory. The first two are one character each, so two different combinations cannot produce the same key. A zero byte is harmless there, since the key is a std::string extended by a char.

The price is small. A folder searched both without and with a requirement has two rows, and both may hold a listing. The listings are shared pointers, so where the volume keeps its listings the two rows probably point at the same vector. Both rows count toward the number of listings kept, which at worst means that some other listing is asked for again sooner. find_first lists the folder on every wildcard search anyway, so a separate row causes no extra listing at that point.

To keep the two bytes from being mixed up, I split the mask once, at the start of the search, into a small AttributeFilter with admitted and required. attribute_admitted takes that instead of an int and first checks that every required bit is present, then applies the existing rules to the admitted byte. continue_search rebuilds the filter from state[9] and the folder's row, so find_first and find_next apply the same condition.

The exact-name path needs it as well. When the name has no wildcard and labels are not admitted, look_up_one asks the volume for one entry and never goes through the listing loop. If only the loop knew about requirements, a search for one file with folders required would still succeed. Since look_up_one uses attribute_admitted too, passing it the same filter is enough, and a mismatch gives dos_no_more_files as any other inadmissible attribute does.

Negative masks deserve care. A caller may naturally write ~attr_volume_label for everything but a label. As an int that is -9: its low byte is 0xF7, which works today, but its second byte is 0xFF and would suddenly require all six attributes. I therefore let a negative mask require nothing. For other masks I keep only the six bits that are attributes, so bits 14 and 15 ask for nothing. The masks I know of in the tests are 0xFF and 0x00, whose second byte is zero; the named constants in the scan and copy code are probably in the low byte too, which should still be checked.

Take a folder with SUB (attribute 0x10), A.TXT (0x20) and B.TXT (0x00), searched with *.* and mask 0x1010. At present state[9] becomes 0x10, none of the three carries an unadmitted bit, and all three are reported. With the requirement, 0x20 & 0x10 and 0x00 & 0x10 are both 0 rather than 0x10, so A.TXT and B.TXT are passed over and SUB alone is reported. An exact search for A.TXT with 0x1010 returns 0 today and dos_no_more_files, which is 18, afterwards.

With mask 0x2000 in the same folder, the present cast leaves 0x00, which reports A.TXT and B.TXT. Afterwards the requirement is 0x20 and only A.TXT comes back; SUB stays out because its directory bit is not admitted. In a subdirectory the entries "." and ".." have attribute 0x10, so a search for folders alone reports them like any other folder, just as a plain 0x10 search does. I leave that to the caller.

A test should pin down those two masks over a mixed folder, the exact-name lookup that fails its requirement, and 0x1000 finding nothing. It should also run two interleaved searches of the same folder, one with a requirement and one without, to show that neither takes over the other's condition, and should continue a required search after run_command, when the listing is loaded again. Finally, ~attr_volume_label should give the same entries as 0xF7.

@@ -2,7 +2,10 @@
 // without wildcards is a single lookup of that entry. Any other search lives
 // in its caller's FindRecord: search_state holds the folder's id
 // in a table of the folders searched, the index of the next entry, the
-// attribute mask and the 11-character name template. The table keeps the
+// low byte of the attribute mask and the 11-character name template. That
+// fills search_state, so the attributes that a search requires (the mask's
+// second byte) are kept with the folder in the table, where a folder has an
+// id for each set of them it is searched with. The table keeps the
 // listings of the folders searched last, in the compact form of search
 // entries, shared with the volume that made them (a search copies nothing),
 // so that a search goes through a folder listed once; a listing is asked for
@@ -42,6 +45,7 @@
 struct SearchedFolder {
     int drive = 0;
     std::string dir;
+    unsigned char required = 0;  // the attributes that searches by this id require
     std::uint64_t commands_run = 0;
     std::uint64_t last_use = 0;
     SharedSearchEntries entries;  // null when not kept
@@ -49,7 +53,8 @@
 
 struct SearchTable {
     std::vector<SearchedFolder> folders;
-    std::unordered_map<std::string, std::uint32_t> ids;  // drive letter + folder
+    // By drive letter + required attributes (one character each) + folder.
+    std::unordered_map<std::string, std::uint32_t> ids;
     std::uint64_t uses = 0;
     std::vector<std::uint32_t> loaded;  // ids of the folders whose listing is kept
 };
@@ -108,9 +113,13 @@
     return 0;
 }
 
-// The id of a folder in the table, added when it is new.
-std::uint32_t folder_id(SearchTable& table, int drive, const std::string& dir) {
+// The id of a folder in the table, added when it is new. Searches of one
+// folder that require different attributes have an id each: the record has
+// no room for the requirement, and find_next gets it back by the id.
+std::uint32_t folder_id(SearchTable& table, int drive, const std::string& dir,
+                        unsigned char required) {
     std::string key(1, static_cast<char>('A' + drive - 1));
+    key += static_cast<char>(required);
     key += dir;
     auto it = table.ids.find(key);
     if (it != table.ids.end())
@@ -119,17 +128,46 @@
     SearchedFolder folder;
     folder.drive = drive;
     folder.dir = dir;
+    folder.required = required;
     table.folders.push_back(std::move(folder));
     table.ids.emplace(std::move(key), id);
     return id;
 }
 
-bool attribute_admitted(unsigned char attribute, int mask) {
+// What an attribute mask asks of an entry. Its low byte admits, as DOS's
+// search does: a hidden or system entry, a folder or a label is reported
+// only when its bit is set there, and the label's bit alone reports labels
+// alone. Its second byte requires, as in DOS's long-name search (INT 21h
+// function 714Eh): an entry is reported only when it has all the attributes
+// set there. Neither byte changes what the other means: 0x1010 reports
+// folders alone, 0x2000 the files with the archive bit, and 0x1000 nothing,
+// since it requires folders and does not admit them.
+struct AttributeFilter {
+    unsigned char admitted = 0;
+    unsigned char required = 0;
+};
+
+// The two bytes of a mask. A negative mask is a complement, such as
+// ~attr_volume_label: its upper bits are set by the way it is written, so
+// it requires nothing. Bits that are no attribute are never required.
+AttributeFilter attribute_filter_of(int mask) {
+    constexpr int attributes = attr_read_only | attr_hidden | attr_system | attr_volume_label |
+                               attr_directory | attr_archive;
+    AttributeFilter filter;
+    filter.admitted = static_cast<unsigned char>(mask);
+    if (mask >= 0)
+        filter.required = static_cast<unsigned char>((mask >> 8) & attributes);
+    return filter;
+}
+
+bool attribute_admitted(unsigned char attribute, const AttributeFilter& filter) {
+    if ((attribute & filter.required) != filter.required)
+        return false;
     if (attribute & attr_volume_label)
-        return (mask & attr_volume_label) != 0;
-    if (mask == attr_volume_label)
+        return (filter.admitted & attr_volume_label) != 0;
+    if (filter.admitted == attr_volume_label)
         return false;
-    return (attribute & (attr_hidden | attr_system | attr_directory) & ~mask) == 0;
+    return (attribute & (attr_hidden | attr_system | attr_directory) & ~filter.admitted) == 0;
 }
 
 // The packed time of the last entry reported: the files of a folder often
@@ -178,11 +216,13 @@
     folder->last_use = ++table.uses;
     NameTemplate name_template;
     std::memcpy(name_template.data(), state + 10, 11);
-    int mask = state[9];
+    AttributeFilter filter;
+    filter.admitted = state[9];
+    filter.required = folder->required;
     const std::vector<SearchEntry>& entries = *folder->entries;
     for (std::size_t i = index; i < entries.size(); ++i) {
         const SearchEntry& entry = entries[i];
-        if (attribute_admitted(entry.attribute, mask) &&
+        if (attribute_admitted(entry.attribute, filter) &&
             template_matches(name_template, std::string(entry.dos_name))) {
             fill_record(entry, record);
             put_u32(state + 5, static_cast<std::uint32_t>(i + 1));
@@ -197,16 +237,17 @@
 // its template is a plain name, the search is a single lookup of it, which
 // lists nothing in full and keeps no listing. Anything else (a label
 // asked for, a name that no entry can have) goes through the listing.
-bool found_by_one_lookup(const std::string& name, int mask, NameTemplate* name_template) {
-    if (has_wildcard(name) || (mask & attr_volume_label))
+bool found_by_one_lookup(const std::string& name, const AttributeFilter& filter,
+                         NameTemplate* name_template) {
+    if (has_wildcard(name) || (filter.admitted & attr_volume_label))
         return false;
     *name_template = make_name_template(name);
     const NameTemplate& t = *name_template;
     return t[0] != ' ' && std::find(t.begin(), t.end(), '.') == t.end();
 }
 
-int look_up_one(const ResolvedPath& where, const NameTemplate& name_template, int mask,
-                FindRecord* record) {
+int look_up_one(const ResolvedPath& where, const NameTemplate& name_template,
+                const AttributeFilter& filter, FindRecord* record) {
     Volume* volume = dos_world().volume(where.drive);
     if (!volume)
         return dos_invalid_drive;
@@ -216,7 +257,7 @@
         return dos_no_more_files;
     if (rc != 0)
         return rc == dos_invalid_drive || rc == dos_access_denied ? rc : dos_path_not_found;
-    if (!attribute_admitted(entry.attribute, mask))
+    if (!attribute_admitted(entry.attribute, filter))
         return dos_no_more_files;
     fill_record(search_entry_of(entry), record);
     // Nothing follows it: find_next says so.
@@ -227,6 +268,9 @@
 
 }  // namespace
 
+// The mask's low byte says which attributes are admitted, its second byte
+// which ones an entry must have (see AttributeFilter); find_next holds the
+// entries that follow to the same.
 int find_first(const char* pattern, int attribute_mask, FindRecord* record) {
     std::memset(record->search_state, 0, sizeof record->search_state);
     ResolvedPath where;
@@ -235,23 +279,24 @@
         return rc == dos_invalid_drive ? dos_invalid_drive : dos_path_not_found;
     if (where.name.empty())
         return dos_no_more_files;
+    const AttributeFilter filter = attribute_filter_of(attribute_mask);
     NameTemplate one_name;
-    if (found_by_one_lookup(where.name, attribute_mask, &one_name))
-        return look_up_one(where, one_name, attribute_mask, record);
+    if (found_by_one_lookup(where.name, filter, &one_name))
+        return look_up_one(where, one_name, filter, record);
 
     SearchTable& table = search_table();
     SharedSearchEntries entries;
     rc = list_folder(where.drive, where.dir, &entries);
     if (rc != 0)
         return rc == dos_invalid_drive || rc == dos_access_denied ? rc : dos_path_not_found;
-    std::uint32_t id = folder_id(table, where.drive, where.dir);
+    std::uint32_t id = folder_id(table, where.drive, where.dir, filter.required);
     keep_listing(table, id, std::move(entries));
 
     unsigned char* state = record->search_state;
     state[0] = search_magic;
     put_u32(state + 1, id);
     put_u32(state + 5, 0);
-    state[9] = static_cast<unsigned char>(attribute_mask);
+    state[9] = filter.admitted;
     NameTemplate name_template = make_name_template(where.name);
     std::memcpy(state + 10, name_template.data(), 11);
     return continue_search(table, record);
